DiagnosticJson builds a complete tree of JSON values for each diagnostic, copying its texts into that tree, and then serialises the tree once and throws it away. An object full of warnings can give hundreds of thousands of diagnostics, so this is a lot of work for a flat record with a fixed order. The JSON form should be written straight into its result string, and the severity word should be appended without making a temporary string in any form. The output must stay byte for byte the same, including escapes, nulls and the replacement of bytes that are not UTF-8.

DiagnosticJson fills an nlohmann::ordered_json from a nested initializer list, adds up to three optional members by key, and calls dump on the result. The object lives only for that one call. Nothing queries it, reorders it or passes it on, so the tree is purely a detour between the Diagnostic and the string that is returned.

The detour is not free. Every pair in the initializer list has to become a JSON value before the library can gather the pairs into an object, and every non-empty text is copied into a value of its own. The two OrNull helpers add to this, because they return JSON values as well. After that, dump walks the tree and copies each text a second time into the output. A run over an object full of warnings can give hundreds of thousands of diagnostics, and the command line front end asks for the JSON of one diagnostic at a time, so the cost is paid anew for each of them.

The record itself is very regular. There are nine members that are always present, in a fixed order, then functions when there are any, then source_file and source_line when SourceLine is not 0. The values are strings, numbers, null and one array of strings. Appending these to a std::string takes little code, and it matches how the text forms in this file are already made.

The part I do not want to write by hand is string escaping. The present call passes false for ensure_ascii and the replace error handler, so characters beyond ASCII go out as they are and invalid UTF-8 becomes the replacement character. Reproducing exactly how many replacement characters the library writes for a broken sequence would be easy to get subtly wrong, and it would be a second implementation of something the library already does.

So I split the strings into two classes. A string made only of characters from space to tilde, without a double quote or a backslash, needs nothing but quotes around it, and AppendJsonString copies it directly. Any other string goes to the library as a single value, with the same dump arguments as today. Most sentences and function names are probably in the first class, so they take the cheap path, while the unusual ones keep the library's exact behaviour.

The test for the first class has to work whether char is signed or not. Where char is signed, a byte of 0x80 or more is negative and fails the comparison with the space. Where it is unsigned, the same byte is greater than the tilde and fails the other comparison. DEL is 0x7F, just above the tilde, so it also goes to the library, and I do not have to decide how it should be written. An empty string passes the test and comes out as two quotes, which is what the library gives for it.

Take a diagnostic of the kind named summary, with the message "no block runs", no fix and none of the other fields set. Both the present code and the new code give {"level":"warning","kind":"summary","file":null,"line":null,"function":null,"address":null,"word":null,"message":"no block runs","fix":null}. The present code builds nine member values and an object to get there. The new code appends the pieces in order and never calls the library.

Now take a function name made of the letters put followed by the single byte 0xFF. Today dump writes put followed by U+FFFD. Under the new code the name fails the plain test, so it alone is handed to the library, and the same characters come back. A message with a double quote in it takes the same route and still gets its backslash, while the other members of that record are copied directly.

The distinction between an empty text and null needs care. File, Function and Fix become null when they are empty, but the message and source_file are written as strings even when they are empty. I keep two helpers for this, AppendTextMember and AppendTextOrNull, so that the choice can be read at each call. Address and Value become null when the optional holds nothing. HexText always gives eight digits, so an empty string can safely stand for the missing word on its way to AppendTextOrNull.

The punctuation between members follows from one rule. AppendName opens the object when the string is still empty and writes a comma otherwise. That is sound because DiagnosticJson always starts from a fresh string and reserve does not change its size. The array of functions uses a character that is the opening bracket before the first name and a comma afterwards. The array is only entered when Functions is not empty, so the bracket is always opened before it is closed.

I considered keeping the tree and only moving the texts into it, but the Diagnostic arrives by const reference, so there is nothing to move from. Keeping a static object and overwriting its members would save some allocations, but it would introduce shared state into a function that has none, and the optional members would have to be erased between calls. Writing the record directly is simpler than either.

The severity word has a smaller version of the same problem. SeverityText returns a std::string, and both AppendText and AppendTerminalLine create that string only to append it. I put the switch into a file-local LevelName that returns a std::string_view of the literal, and the text forms and the JSON use it. SeverityText has to keep its signature, because it is declared for other files and a test compares its result, so it becomes a thin wrapper. The words are short enough that the saving here is small. The main benefit is that the forms share one source for the word without a temporary.

The result string reserves room for the texts plus 192 bytes, which covers the member names, the punctuation, the two hexadecimal words and the numbers in ordinary cases. The names in Functions are not counted, since most diagnostics probably have none. A record that does name many functions, or one whose texts need many escapes, simply lets the string grow. The reservation affects only speed, never the content.

The existing tests that parse the JSON should hold as they are, because the interface and the bytes are unchanged. A further test would be most useful if it compared whole strings instead of parsed values, since parsing hides the member order and the spacing. It should cover a record with every optional field empty, one with two functions and a source line, an empty source file beside a source line, and names containing a quote, a backslash, a control character, valid non-ASCII text and a stray 0xFF byte.

@@ -10,7 +10,10 @@
 
 namespace divevavavozo {
 
-std::string SeverityText(Severity level)
+namespace {
+
+// The level's word, for the forms that append it.
+std::string_view LevelName(Severity level)
 {
     switch (level) {
     case Severity::Note:
@@ -23,6 +26,13 @@
     return "error";
 }
 
+} // namespace
+
+std::string SeverityText(Severity level)
+{
+    return std::string(LevelName(level));
+}
+
 std::string_view KindName(DiagnosticKind kind)
 {
     return RowOf(kind).Name;
@@ -53,7 +63,7 @@
 void AppendText(std::string& to, const Diagnostic& diagnostic)
 {
     if (ShowsLevel(diagnostic)) {
-        to += SeverityText(diagnostic.Level);
+        to += LevelName(diagnostic.Level);
         to += ": ";
     }
     AppendSentence(to, diagnostic);
@@ -88,14 +98,51 @@
     return palette.Error;
 }
 
-nlohmann::ordered_json OrNull(const std::string& text)
-{
-    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
-}
-
-nlohmann::ordered_json OrNull(const std::optional<Word>& word)
-{
-    return word ? nlohmann::ordered_json(HexText(*word)) : nlohmann::ordered_json();
+// Appends the text as a JSON string. Printable ASCII without a quote or a
+// backslash goes in as it is; the library writes any other text, as a name
+// in the object need not be UTF-8, and JSON must be.
+void AppendJsonString(std::string& to, std::string_view text)
+{
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (std::all_of(text.begin(), text.end(), plain)) {
+        to += '"';
+        to += text;
+        to += '"';
+        return;
+    }
+    to += nlohmann::ordered_json(std::string(text))
+              .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends the name of an object's next member; the first opens the object,
+// which starts as an empty string.
+void AppendName(std::string& to, std::string_view name)
+{
+    to += to.empty() ? "{\"" : ",\"";
+    to += name;
+    to += "\":";
+}
+
+void AppendTextMember(std::string& to, std::string_view name, std::string_view text)
+{
+    AppendName(to, name);
+    AppendJsonString(to, text);
+}
+
+// The same for a text that may be unknown: null when it is empty.
+void AppendTextOrNull(std::string& to, std::string_view name, std::string_view text)
+{
+    if (!text.empty()) {
+        AppendTextMember(to, name, text);
+        return;
+    }
+    AppendName(to, name);
+    to += "null";
+}
+
+std::string HexOrEmpty(const std::optional<Word>& word)
+{
+    return word ? HexText(*word) : std::string();
 }
 
 } // namespace
@@ -140,7 +187,7 @@
         const std::string* colour = palette ? &ColourOf(diagnostic.Level, *palette) : nullptr;
         if (colour)
             to += *colour;
-        to += SeverityText(diagnostic.Level);
+        to += LevelName(diagnostic.Level);
         to += ":";
         if (colour && !colour->empty())
             to += TerminalReset;
@@ -152,25 +199,37 @@
 
 std::string DiagnosticJson(const Diagnostic& diagnostic)
 {
-    nlohmann::ordered_json object{
-        {"level", SeverityText(diagnostic.Level)},
-        {"kind", std::string(KindName(diagnostic.Kind))},
-        {"file", OrNull(diagnostic.File)},
-        {"line", diagnostic.Line == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(diagnostic.Line)},
-        {"function", OrNull(diagnostic.Function)},
-        {"address", OrNull(diagnostic.Address)},
-        {"word", OrNull(diagnostic.Value)},
-        {"message", diagnostic.Text},
-        {"fix", OrNull(diagnostic.Fix)},
-    };
-    if (!diagnostic.Functions.empty())
-        object["functions"] = diagnostic.Functions;
+    // Written in place, without a tree of values: a run may give thousands.
+    std::string object;
+    object.reserve(diagnostic.Text.size() + diagnostic.Fix.size() + diagnostic.File.size() +
+                   diagnostic.Function.size() + diagnostic.SourceFile.size() + 192);
+    AppendTextMember(object, "level", LevelName(diagnostic.Level));
+    AppendTextMember(object, "kind", KindName(diagnostic.Kind));
+    AppendTextOrNull(object, "file", diagnostic.File);
+    AppendName(object, "line");
+    object += diagnostic.Line == 0 ? std::string("null") : std::to_string(diagnostic.Line);
+    AppendTextOrNull(object, "function", diagnostic.Function);
+    AppendTextOrNull(object, "address", HexOrEmpty(diagnostic.Address));
+    AppendTextOrNull(object, "word", HexOrEmpty(diagnostic.Value));
+    AppendTextMember(object, "message", diagnostic.Text);
+    AppendTextOrNull(object, "fix", diagnostic.Fix);
+    if (!diagnostic.Functions.empty()) {
+        AppendName(object, "functions");
+        char before = '[';
+        for (const std::string& function : diagnostic.Functions) {
+            object += before;
+            AppendJsonString(object, function);
+            before = ',';
+        }
+        object += ']';
+    }
     if (diagnostic.SourceLine != 0) {
-        object["source_file"] = diagnostic.SourceFile;
-        object["source_line"] = diagnostic.SourceLine;
-    }
-    // A name in the object need not be UTF-8; JSON must be.
-    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        AppendTextMember(object, "source_file", diagnostic.SourceFile);
+        AppendName(object, "source_line");
+        object += std::to_string(diagnostic.SourceLine);
+    }
+    object += '}';
+    return object;
 }
 
 bool HasWarnings(const Diagnostics& diagnostics)
